The tests for BLAKE2sp compare its digests either with each other, over different piece sizes, or with one digest taken from a cached sample archive. Where that sample is absent, a BLAKE2sp that is consistently wrong, for example with its blocks dealt to the wrong leaves, would still look right. Please make the tests check BLAKE2sp against its definition as a tree of BLAKE2s hashes, at lengths around block and stripe edges and for the piece sizes already in use, without needing any sample file. The existing checks must stay as they are.

The test of the parallel form computes `whole` with `blake2sp_hex(in, 0)` and then expects the same string for each piece size in `kPieces`. Both sides of that comparison come from the same three functions, `blake2sp_init`, `blake2sp_update` and `blake2sp_final`. The test therefore proves that buffering does not change the result, but it says nothing about whether the result is BLAKE2sp.

The only outside value for BLAKE2sp is the digest that the opening comment describes, stored by an archiver and read from a cached sample. The cache is filled by set-up and ignored by git, and `ulmtest::cached` answers an empty path when a file is absent, so that check probably does not run on a fresh checkout. On such a machine, an error in the node offsets or in the last-node mark goes through unnoticed, as long as it is the same for every piece size.

I can close this gap without a new table of digests. The module's header describes BLAKE2sp completely enough: block i goes to leaf i mod 8, and a root BLAKE2s hashes the 8 leaf digests. `blake2s_init_params` already takes the tree parameters and the last-node flag, so the test can build each node itself from the sequential functions. Those are held to the RFC vectors separately. I prefer this to pasting in published digests, because a mismatch then points at the tree logic, and any length can be checked rather than the few that have a published value.

Each node uses fanout 8, depth 2, and a digest length and inner length of 32. The leaves have node depth 0 and node offsets 0 to 7, and leaf 7 is the last of its level. The root has node depth 1 and offset 0, and it is the last node of its own level. The reference side collects each leaf's bytes in a vector and feeds them in one call, so it shares none of the stripe buffering of the code under test. It probably still shares the compression function with it, which is acceptable because the RFC vectors cover that part.

Take length 449. The first 448 bytes fill blocks 0 to 6, and the single byte at index 448, whose value is 65, goes to leaf 7. Today the test hashes this input in pieces and compares the strings with each other, so a version that gave that byte to leaf 0 at every piece size would pass. With the tree as the expected value, leaf 7 hashes exactly one byte and leaf 0 hashes 64, so the misplaced byte changes two leaf digests and the comparison fails. At length 0 the present comparison is again between equal computations, whereas the tree gives eight digests of empty leaves, 256 bytes in all, to the root.

The input has to make the lanes distinguishable, or swapped leaves could go unseen. The formula already used, `i * 131 + (i >> 8)`, does this. Moving on by one block adds 192 modulo 256, so four neighbouring blocks differ, and moving on by four blocks adds 1 through the shifted term. No two blocks of one stripe are equal. Both tests need this input, so I move the formula into one small helper, and the existing test keeps exactly the bytes it has now.

The lengths should cover an empty input, a partial first block, and both sides of 64, 448 and 512, because 448 is where leaf 7 gets its first byte and 512 is where a stripe fills. At 513 the extra byte becomes the 65th byte of leaf 0, so that leaf has a second block while the others have one. I also include 1024 and 2048 as whole numbers of stripes, and 4113 as a longer input with a partial tail. Running `kPieces` over these lengths costs little and checks every way of feeding against the tree directly.

The opening comment lists what BLAKE2sp is checked against, so it has to mention the tree too. Nothing outside the tests changes, and the self-comparison stays, since it reports a buffering fault more plainly than the new check does.

@@ -1,6 +1,7 @@
-// BLAKE2s against RFC 7693's test vector, and BLAKE2sp against a digest a
-// RAR 5.0 archiver stored for a member's bytes (the cached rarfile sample),
-// each fed whole and in pieces across block and stripe boundaries.
+// BLAKE2s against RFC 7693's test vector, and BLAKE2sp against the tree of
+// BLAKE2s nodes that defines it and against a digest a RAR 5.0 archiver
+// stored for a member's bytes (the cached rarfile sample), each fed whole
+// and in pieces across block and stripe boundaries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,44 @@
     return ulmtest::hex_of(d, sizeof d);
 }
 
+// The digest of one node of BLAKE2sp's tree (leaves at depth 0, the root at 1).
+Bytes tree_node(const Bytes& in, uint32_t offset, uint8_t node_depth, bool last_node) {
+    blake2s_params_t p{};
+    p.digest_length = BLAKE2S_DIGEST;
+    p.fanout = BLAKE2SP_LANES;
+    p.depth = 2;
+    p.node_offset = offset;
+    p.node_depth = node_depth;
+    p.inner_length = BLAKE2S_DIGEST;
+    blake2s_ctx_t c;
+    blake2s_init_params(&c, p, last_node);
+    feed(&c, blake2s_update, in, 0);
+    Bytes d(BLAKE2S_DIGEST);
+    blake2s_final(&c, d.data());
+    return d;
+}
+
+// BLAKE2sp by its definition: block i to leaf i mod 8, the root over the digests.
+std::string tree_hex(const Bytes& in) {
+    Bytes leaf[BLAKE2SP_LANES];
+    for (size_t at = 0; at < in.size(); at += BLAKE2S_BLOCK) {
+        Bytes& to = leaf[at / BLAKE2S_BLOCK % BLAKE2SP_LANES];
+        to.insert(to.end(), in.data() + at, in.data() + std::min(at + BLAKE2S_BLOCK, in.size()));
+    }
+    Bytes digests;
+    for (uint32_t i = 0; i < BLAKE2SP_LANES; ++i)
+        digests = ulmtest::concat(digests, tree_node(leaf[i], i, 0, i + 1 == BLAKE2SP_LANES));
+    const Bytes root = tree_node(digests, 0, 1, true);
+    return ulmtest::hex_of(root.data(), root.size());
+}
+
+// Bytes in which no two blocks of a stripe are equal, so swapped leaves show.
+Bytes patterned(size_t length) {
+    Bytes in(length);
+    for (size_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    return in;
+}
+
 constexpr size_t kPieces[] = {0, 1, 3, 63, 64, 65, 448, 449, 511, 512, 513, 1000};
 
 TEST(Blake2s, Rfc7693Vectors) {
@@ -65,10 +104,18 @@
 // the leaves hold back, is the same at any length around a stripe's edges.
 TEST(Blake2s, ParallelFormIsTheSameInAnyPieces) {
     for (size_t length : {0, 1, 64, 65, 448, 449, 512, 513, 1024, 4113}) {
-        Bytes in(length);
-        for (size_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+        const Bytes in = patterned(length);
         const std::string whole = blake2sp_hex(in, 0);
         for (size_t piece : kPieces) EXPECT_EQ(blake2sp_hex(in, piece), whole) << length << " in " << piece;
+    }
+}
+
+// The digest is the tree's own, not only the same each time; no sample needed.
+TEST(Blake2s, ParallelFormIsItsTreeOfNodes) {
+    for (size_t length : {0, 1, 63, 64, 65, 448, 449, 511, 512, 513, 1024, 2048, 4113}) {
+        const Bytes in = patterned(length);
+        const std::string tree = tree_hex(in);
+        for (size_t piece : kPieces) EXPECT_EQ(blake2sp_hex(in, piece), tree) << length << " in " << piece;
     }
 }
 
